The logged kvsim win run always ends its AUTOEXEC.BAT with one fixed ECHO, so what Windows left on the simulated C: drive cannot be inspected from DOS. Let users supply DOS commands to run after Windows ends, and refuse them with --window or --screenshot.

The logged run sets s.dos.autoexec to a fixed text: ECHO off, the PATH, WIN, then "ECHO Back at the DOS prompt." That last line shows that DOS got control back, but nothing more can be asked of the machine afterwards. The settings name no host folder for C:, so the boot layer makes one for this machine and removes it with the machine. After the run there is no WIN.INI or SYSTEM.INI left to look at from the host.

The batch text is the natural place to extend, because DOS already runs its lines in order and whatever follows WIN waits until Windows has returned. Naming a host folder for C: would also keep the files, but it would leave state behind between runs and would not exercise the DOS side. I use opts.List for an option --then, so it can be given several times and the commands keep their order. They go after the existing ECHO, so that the way back is reported before their output.

Take --then "TYPE C:\WINDOWS\SYSTEM.INI". Today the parser rejects it as an unknown option and the exit code is 2. With the option, the batch text gains the line TYPE C:\WINDOWS\SYSTEM.INI after the ECHO, and the printed DOS screen should then show [boot] and shell=, provided the interpreter supports TYPE, which it probably does. Without the option the loop adds nothing and the batch text is the same as now.

The window and the dialog screenshot do not use this batch text, so accepting the commands there would drop them silently. I refuse either combination with one line on standard error and exit code 2, as is already done for --host without --window. A test should pin down that refusal, the order of two commands, and the unchanged default run. Long output probably scrolls earlier rows off the screen, and a command that waits for a key probably runs into the time limit; I accept both.

@@ -227,9 +227,19 @@
               *why = "'" + v + "' is neither 640x480 nor 800x600";
               return false;
             });
+  std::vector<std::string> after_win;
+  opts.List("--then", "COMMAND",
+            "a DOS command for AUTOEXEC.BAT to run once Windows has ended, its output on the printed DOS\n"
+            "                         screen (once for each command; not with --window or --screenshot)",
+            &after_win);
   // Any value but kRun means the command line has already settled the outcome, and it is passed on
   // as the exit code.
   if (const int rc = opts.Parse(argc, argv); rc != kvsim::kRun) return rc;
+  // Only the logged run's AUTOEXEC.BAT takes the commands; the other two would drop them silently.
+  if (!after_win.empty() && (window || !screenshot.empty())) {
+    std::fprintf(stderr, "kvsim win: --then goes with neither --window nor --screenshot\n");
+    return 2;
+  }
   if (window) return KvsimWinWindow(static_cast<int>(scale), host, screenshot, display);
   if (host || scale != 1 || screen_given) {
     std::fprintf(stderr, "kvsim win: --host, --scale and --screen go with --window\n");
@@ -244,6 +254,9 @@
   // The ECHO after WIN runs only once Windows has returned to DOS, so its line on the printed
   // screen shows the way back worked.
   s.dos.autoexec = "@ECHO OFF\r\nPATH C:\\KV\r\nWIN\r\nECHO Back at the DOS prompt.\r\n";
+  // The user's commands follow the ECHO, so the way back is reported before their output. The C:
+  // drive goes with the machine, so this is the time to look at what Windows left on it.
+  for (const std::string& command : after_win) s.dos.autoexec += command + "\r\n";
   s.dos.files = {{"C:\\WINDOWS\\SYSTEM.INI", "[boot]\r\nshell=\r\n"}};
   s.dos.programs = {{"C:\\KV\\KVWDEMO.EXE", "KVWDEMO", [] {
     ModuleImage demo;
